The motion tests run press effects and page slides only at their default settings. The one slide test that passes a time passes 0.3 s, which is also the default. A button that ignored its configured scale or durations, or a page that ignored the time its caller asked for, would therefore still pass. Please cover a button with its own press scale, press duration and release duration, an opening slide longer than the default, and a closing slide shorter than it. The checks should fail if a default is used instead of the requested value.

The gap is in the values that the tests choose. `NamedPartSlidesAloneAndAnUnknownNameSlidesThePage` calls the `AnimeHelper::OpenPage` overload that takes a time, but it passes 0.3f, and `AnimeHelper::kDefaultTime` is also 0.3f. That call cannot tell a helper that uses its argument from one that always uses the constant. The press effects have the same weakness: `_downScale`, `_downDuration` and `_upDuration` are public fields with defaults of 1.3, 0.2 and 0.15, and no test assigns them. Game code probably relies on being able to tune these values, so they deserve checks of their own.

I add separate tests instead of changing the numbers in the existing ones. The default behaviour is worth pinning too, and replacing 0.3f in the named-part test would mix two questions in one case. Two slide tests and one button test keep each failure easy to read. The opening comment gains a sentence saying why these cases use other values, because the numbers would otherwise look arbitrary.

For the button I choose a `_downScale` of 1.5, a `_downDuration` of 0.05 and an `_upDuration` of 0.07. The effect advances by a fixed 0.02 s per frame, and neither duration is a multiple of that step. This is deliberate: if a duration fell exactly on a step, the frame that completes the animation could depend on float rounding of the accumulated time. With 0.05 the elapsed values are 0, 0.02 and 0.04, and the next one is clearly past the end. With 0.07 they run up to 0.06 before passing the end.

The expected scales follow from the linear formula documented for the effect. The press frame shows 1, the next frame shows 1 + 0.5 × 0.4 = 1.2, the one after shows 1.4, and the fourth lands on 1.5. With the defaults, the second frame would show 1.03, so the first check after the press frame already separates the two. On release, the first frame still shows 1.5. Three steps later the scale is 1 + 0.5 × (1 − 0.06 / 0.07), about 1.071, and one more frame brings it to exactly 1. The press and release durations differ from each other, so swapping the two fields would be caught as well.

For the opening slide I ask for 0.6 s and look after 0.4 s. A slide that fell back to 0.3 s would be finished by then, with `X()` at 0, the action called and the layer gone. The requested slide must still have distance to go, must not have called its action, and must still have its dimming layer. Another 0.3 s takes the total to 0.7 s, past the requested end. The page then has to rest at 0 with the action called once, and the layer must be gone one frame later.

The closing slide goes the other way, with 0.1 s requested and the check after 0.15 s. At that moment a slide of the default length would be only half way through its time, with the page still active. The requested one must have reached 1080, hidden the page and run its action once. Using a longer time in one direction and a shorter one in the other also covers a helper that clamps the time on one side of its default.

I leave margins around the slide times because `Seconds` runs whole frames for at least the requested time, and frames last 1/60 s here. The checks sit 0.05 s or more from the requested ends, which is about three frames. I also avoid expecting an exact position in mid-slide: the curve is the helper's choice, and the requested time can be verified without fixing it.

Both slide tests pass "Nothing" as the part name. The page has no such child, so the page itself moves and `X()` reads its progress directly. The closing test first lets a default opening finish, as `ClosesToTheRightAndHidesThePageBeforeTheAction` does, so the page starts from rest and no opening layer is left over.

@@ -15,7 +15,8 @@
 // pointer events there and read the scale after an exact number of frames. The slide tests share a
 // fixture whose full-screen page has its pivot on the left edge, so world x reads directly as the
 // distance still to go. They advance by seconds, and look for the layer by name among the canvas's
-// children.
+// children. Some cases of both kinds replace the default scale and times with values of their own,
+// chosen so that a default used in their place would show at the moment of the check.
 GameObject* Box(GameObject* parent, std::string name, Vector2 pos, Vector2 size) {
     GameObject* go = parent->AddChild(std::move(name));
     RectTransform* rt = go->transform();
@@ -89,6 +90,27 @@
     // The pointer is still down here, so the reset comes from hiding and not from a release.
     button->SetActive(false);
     EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f) << "hiding resets the scale";
+}
+
+TEST_F(PressEffectTest, ButtonFollowsItsOwnScaleAndDurations) {
+    GameObject* button = Box(canvasObject_, "Button", {540, 960}, {300, 120});
+    auto* effect = button->AddComponent<UIBtnScaleEffect>();
+    // Neither duration is a multiple of the 0.02 s step, so rounding cannot move the last frame.
+    effect->_downScale = 1.5f;
+    effect->_downDuration = 0.05f;
+    effect->_upDuration = 0.07f;
+    Frame();
+    driver_.PointerDown({540, 960});
+    Frame(2);
+    EXPECT_NEAR(ScaleOf(button), 1.0f + 0.5f * 0.4f, 1e-5);
+    Frame(2);
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1.5f) << "3 steps after the press frame";
+
+    driver_.PointerUp({540, 960});
+    Frame(4);
+    EXPECT_NEAR(ScaleOf(button), 1.0f + 0.5f * (1.0f - 3 * 0.02f / 0.07f), 1e-5);
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
 }
 
 TEST_F(PressEffectTest, TileOnTheBoardIsLiftedWhilePressed) {
@@ -192,6 +214,21 @@
     EXPECT_EQ(Dim(), nullptr);
 }
 
+TEST_F(PageSlideTest, OpeningTakesTheTimeAskedFor) {
+    int done = 0;
+    AnimeHelper::OpenPage(page_, "Nothing", 0.6f, [&] { ++done; });
+    // A slide of the default 0.3 s would be over by now.
+    Seconds(0.4);
+    EXPECT_GT(X(), 0.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_NE(Dim(), nullptr);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_EQ(done, 1);
+    Frame();
+    EXPECT_EQ(Dim(), nullptr);
+}
+
 TEST_F(PageSlideTest, ClosesToTheRightAndHidesThePageBeforeTheAction) {
     AnimeHelper::OpenPage(page_);
     // Long enough for the opening slide to finish, so the layer found below belongs to the closing
@@ -215,6 +252,18 @@
     EXPECT_EQ(Dim(), nullptr);
 }
 
+TEST_F(PageSlideTest, ClosingTakesTheTimeAskedFor) {
+    AnimeHelper::OpenPage(page_);
+    Seconds(0.4);
+    int done = 0;
+    AnimeHelper::ClosePage(page_, "Nothing", 0.1f, [&] { ++done; });
+    // A slide of the default 0.3 s would be only half way through its time here.
+    Seconds(0.15);
+    EXPECT_FLOAT_EQ(X(), 1080.0f);
+    EXPECT_FALSE(page_->activeSelf());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(PageSlideTest, NamedPartSlidesAloneAndAnUnknownNameSlidesThePage) {
     GameObject* body = page_->AddChild("Body");
     body->transform()->SetPivot({0, 0.5f});
